The slow-login test judges the tick rhythm from ten ticks that start at the first request, so the measurement can end before the other logins are being held. Ticks that were already waiting unread also count as fresh arrivals. The rhythm should be judged until ten ticks have come with all logins held, without mistaking earlier output for new ticks, so that a stalled logic loop cannot pass unnoticed.

The test waits for one request, collects ten ticks, and checks that no gap between neighbouring ticks reaches two seconds. Only after that does it wait for `Logins` requests. The gaps are therefore guaranteed to be measured with one login held, not with all of them. If the remaining requests come in late, a logic loop that stalls under the full number of logins could already have delivered its ten ticks.

The second weakness is in how the ticks are read. `slow.waitForRequests` does not read the child's output, so whatever the child says during that wait stays in the pipe, and `seen` is taken from `child.output().size()` without it. Suppose ten ticks are pending and the first `readFor` returns them together. They all get nearly the same `Clock::now()`, the loop ends, and `longest` is close to zero although nothing was observed live. With twelve pending ticks the inner loop records all twelve, and `ASSERT_EQ(ticks.size(), 10u)` fails for a program that behaves well.

I want the first wait to keep reading output, so I add a small helper, `readUntilRequests`. It polls `requests()` and calls `readFor` in steps of 20 ms. Ticks said before the first request are then read during the wait, and `seen` lies behind them. A single `readFor` after the existing wait would be shorter, but its interface does not promise that one call empties a large backlog. `readFor` returns false once the output has ended, so the helper gives up at once when the child has ended its output instead of using up its 60 seconds.

For the measurement itself, I could wait for all requests first and only then start collecting. That would lose the gaps between the first request and the last, which the present loop can observe. I keep collecting from the first request instead, and store in `ticksBeforeAll` how many ticks had come by the last pass that began with a login still missing. The loop runs until ten more have arrived. If four ticks come before the last request is seen, `ticksBeforeAll` is 4 and the loop goes on until `ticks` holds at least 14 entries, whereas the present loop stops at ten. The two-second limit applies to the gaps across that whole span.

One pass can pick up more than one tick on a loaded machine, so the count has to be checked as at least ten after `ticksBeforeAll`, not as exactly ten. This does not weaken the test, because ten is the number it needs and the gap limit stays. The check for all requests moves ahead of the tick count and becomes an assertion, so that a missing login is reported as such and not as missing ticks. Since one loop now covers both the arriving requests and the ticks, its deadline becomes 60 seconds, the sum of the two present 30-second waits. A run in which the requests arrive quickly should take about as long as before.

@@ -18,6 +18,24 @@
 using namespace program_test;
 using testing_support::HostileTlsPeer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until `peer` has read `wanted` requests and reads the child's output meanwhile, so that what
+// the child said during the wait is not taken for later output. False when the deadline passes or
+// the output ends first.
+bool readUntilRequests(testing_support::SpawnedProcess& child, const HostileTlsPeer& peer, size_t wanted,
+                       std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (peer.requests() < wanted) {
+        if (Clock::now() >= deadline || !child.readFor(std::chrono::milliseconds(20)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Logins to a server that answers a head and then one body byte every 5 s each held a thread of
 // the worker pool, which also runs the logic loop: with as many of them as the pool has threads
@@ -50,26 +68,31 @@
                                    ", 'e@x.org', 'pw', i, false)\n"
                                    "end\n");
     testing_support::SpawnedProcess child(programPath(), {}, dir / "work");
-    ASSERT_TRUE(slow.waitForRequests(1, std::chrono::seconds(60))) << child.output();
+    ASSERT_TRUE(readUntilRequests(child, slow, 1, std::chrono::seconds(60))) << child.output();
 
-    // The arrival of every tick said from now on, until ten have come, while the logins wait.
+    // The arrival of every tick said from now on, until ten have come while all the logins wait.
     std::vector<Clock::time_point> ticks;
+    size_t ticksBeforeAll = 0;
     size_t seen = child.output().size();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (ticks.size() < 10 && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (ticks.size() < ticksBeforeAll + 10 && Clock::now() < deadline) {
+        const bool allWaiting = slow.requests() >= Logins;
         child.readFor(std::chrono::milliseconds(20));
         for (size_t at = child.output().find("tick ", seen); at != std::string::npos;
              at = child.output().find("tick ", seen)) {
             ticks.push_back(Clock::now());
             seen = at + 5;
         }
+        if (!allWaiting)
+            ticksBeforeAll = ticks.size();
     }
-    ASSERT_EQ(ticks.size(), 10u) << child.output();
+    ASSERT_TRUE(slow.waitForRequests(Logins, std::chrono::seconds(0))) << child.output();
+    // One read can bring more than one tick, so there may be more than ten.
+    ASSERT_GE(ticks.size(), ticksBeforeAll + 10) << child.output();
     Clock::duration longest{};
     for (size_t i = 1; i < ticks.size(); ++i)
         longest = std::max(longest, ticks[i] - ticks[i - 1]);
     EXPECT_LT(longest, std::chrono::seconds(2));
-    EXPECT_TRUE(slow.waitForRequests(Logins, std::chrono::seconds(30)));
 
     ASSERT_TRUE(child.signal(SIGTERM));
     const Clock::time_point signalled = Clock::now();
